The tests of the static and triggered modifier databases sample their contract instead of covering it. Several difficulty levels are not asked for, the nine required blocks are only ever missing together, and few fixed names are checked against their blocks. Conditions built from NOT and OR, unknown keys, the member order of timed modifiers and the static database's state after damaged input also go unchecked. Please cover these cases, so that a wrong binding or a lost block fails a test. Keep every existing check, and leave the program itself unchanged.

The most visible gap is the table of difficulty cases. GetDifficultyModifier takes a level and a bool, and the table has ten pairs. It asks for the AI set at levels 0, 2, 4 and 5, and for the player set at levels -1 to 4. The pairs (1, false) and (3, false) are absent, so easy_ai and hard_ai are never requested through a level. If the two were swapped, this test would still pass.

Writing out all fourteen pairs of level -1 to 5 and either side closes that gap. With the present table, the input (3, false) gives no check at all. With the full table, it has to give the block whose key is hard_ai. The pairs (-1, false) and (5, true) have to give nullptr, as their counterparts already do. The null branch prints only the level, which is enough to narrow a failure to the two rows of that level.

The required blocks have a similar weakness. The present check counts nine "is missing" errors for a file that holds none of the nine. A total of nine says little about which block each error belongs to. It also leaves open whether one absent block is noticed when the other eight are there, and that is the likelier mistake in a real data file.

I want one pass for each required block, with a file that holds the other eight. In the pass without hard_ai, for example, the database has to hold eight modifiers, log exactly one "is missing" error and return nullptr for STATIC_HARD_AI. Every other required fixed name has to be non-null and equal to what GetStaticModifier finds. I do not check the error's full wording in these passes, because only the base_values message is already pinned word for word.

AllRequired returns one fixed string literal, which cannot leave a block out. Cutting text from that string would be fragile, so I prefer a small table that gives each block's fixed name, text name and content. AllRequired then becomes the case in which nothing is left out. I pass NO_OF_FIXED_STATIC_MODIFIERS for that, since no block is bound to it. The order and the contents stay the same, so base_values is still first with stability_cost = 100.

The block names in that table are written as literals and are not taken from GetFixedName. Otherwise the test would build its input from the function whose result it relies on, and a misspelt required name would agree with itself. The literals keep an independent statement of what the data file has to contain.

For the complete set of fixed names I do use GetFixedName, because the question there is a different one: does each enumerator lead to the block of its own name? The file has one block per enumerator in binding order, and each block's icon is the enumerator's number. STATIC_WAR is 3, so its block reads war = { icon = 3 }, and GetFixed(STATIC_WAR) has to be the modifier at position 3 with icon 3. Two enumerators that shared a name could not both satisfy this, so no separate check for distinct names is needed.

Two smaller checks strengthen tests that already exist. The base_values block sets stability_cost to 100, and I compare the value that was read as well as the pointer. Its icon is not given, so it has to be 0. For the two luck blocks, the present checks compare pointers only. I also check that the first still has tax_income 1 and the later one has 2, which shows that the duplicate neither merges into the earlier block nor overwrites it.

Conditions need more care, because evaluating one usually needs a country, and this fixture loads none. NOT and OR avoid the problem, since their results are defined even without children: NOT = { } holds and OR = { } does not. From these two I can build a truth table that needs no game state. The trigger NOT = { } OR = { } has two children and has to fail, because every top-level child must hold. OR = { OR = { } NOT = { } } has one child and has to hold.

I add two rows that use num_of_ports = 4, a condition that does not hold without a country. Wrapped in NOT it has to hold, and beside NOT = { } inside an OR it must not spoil the result. Each row also places naval_forcelimit = 2 after the trigger block and checks it. A condition reader that consumed one brace too many would therefore fail the value check even if the condition itself came out right.

Unknown keys need their own test, since CTrigger passes over an unknown condition together with its whole block, and CModifier skips an unknown kind. The input puts no_such_condition, with a block as its value, ahead of NOT = { } and gives the modifier an unknown kind before tax_income = 3. The trigger has to keep exactly one child, a CNotTrigger, and the value 3 has to arrive, as does the block that follows. I leave the log category out, because it would still have to be checked.

Timed modifiers are written and read back once in the present test, always in the order in which WriteMembers produces them. I compare the bytes of a second write with the first, so a member that was read slightly wrong cannot go unnoticed. A text with date ahead of modifier has to give the same result. The name "Agitated" has to read as a null modifier with its date intact, because the database compares names exactly.

In the hostile input loop, the comment says that the static database need only survive. That is weaker than what the triggered database has to show, although both are built from CModifier. I apply the same entry count check to the static modifiers and rewrite the comment accordingly. After the loop I release both databases, check that each starts empty, and load the nine required blocks, so damaged input cannot leave anything behind.

The passes that load several files in one test have to release the relevant database first. I do not know from the header whether a second InitFromFile replaces or appends, so I do not want to depend on either. UninitialiseInstance gives a clean start, and the modifier kinds stay defined throughout. The hostile loop keeps reading into the same instances, because repeated loading is part of what it exercises today.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// A block the static database requires: the fixed name it is bound to, its name and its content.
+struct SRequiredBlock
+{
+    EFixedStaticModifier m_eFixed;
+    char const* m_pName;
+    char const* m_pContent;
+};
+
+SRequiredBlock const REQUIRED_BLOCKS[] = {
+    { STATIC_BASE_VALUES, "base_values", "stability_cost = 100" },
+    { STATIC_VERY_EASY_PLAYER, "very_easy_player", "land_morale = 0.5" },
+    { STATIC_EASY_PLAYER, "easy_player", "" },
+    { STATIC_HARD_PLAYER, "hard_player", "" },
+    { STATIC_VERY_HARD_PLAYER, "very_hard_player", "" },
+    { STATIC_VERY_EASY_AI, "very_easy_ai", "land_morale = -0.5" },
+    { STATIC_EASY_AI, "easy_ai", "" },
+    { STATIC_HARD_AI, "hard_ai", "" },
+    { STATIC_VERY_HARD_AI, "very_hard_ai", "" },
+};
+
 // Each test starts with freshly defined modifier kinds and no database instances, so no test sees
 // blocks read by another.
 class static_modifiers : public ::testing::Test
@@ -58,9 +78,22 @@
     // difficulties, once for players and once for the AI. Most of them may be empty.
     static std::string AllRequired()
     {
-        return "base_values = { stability_cost = 100 }\n"
-               "very_easy_player = { land_morale = 0.5 } easy_player = { } hard_player = { } very_hard_player = { }\n"
-               "very_easy_ai = { land_morale = -0.5 } easy_ai = { } hard_ai = { } very_hard_ai = { }\n";
+        // No block is bound to the number of fixed names, so none is left out.
+        return RequiredWithout(NO_OF_FIXED_STATIC_MODIFIERS);
+    }
+
+    // The required blocks in the order of their table, without the one bound to the given name.
+    static std::string RequiredWithout(EFixedStaticModifier eMissing)
+    {
+        std::string text;
+        for (SRequiredBlock const& block : REQUIRED_BLOCKS)
+        {
+            if (block.m_eFixed != eMissing)
+            {
+                text += std::string(block.m_pName) + " = { " + block.m_pContent + " }\n";
+            }
+        }
+        return text;
     }
 };
 
@@ -79,6 +112,9 @@
     // order.
     EXPECT_EQ(database.GetFixed(STATIC_WAR), pWar);
     EXPECT_EQ(database.GetFixed(STATIC_BASE_VALUES), database.GetModifiers()[0]);
+    // A block without an icon keeps icon 0.
+    EXPECT_EQ(database.GetModifiers()[0]->GetValue(MODIFIER_STABILITY_COST), CFixedPoint(100));
+    EXPECT_EQ(database.GetModifiers()[0]->GetIcon(), 0);
     // Setup lines are numbered from 0 in file order, so war, read last, is #9.
     EXPECT_EQ(log.Count(GameSetup.GetKey(), "StaticModifier #0 tag = base_values name = "), 1);
     EXPECT_EQ(log.Count(GameSetup.GetKey(), "StaticModifier #9 tag = war name = "), 1);
@@ -86,6 +122,30 @@
     // Fixed names are static and known without loading anything.
     EXPECT_EQ(std::string(CStaticModifierDataBase::GetFixedName(STATIC_VERY_HARD_AI)), "very_hard_ai");
     EXPECT_EQ(std::string(CStaticModifierDataBase::GetFixedName(STATIC_BANKRUPTCY)), "bankruptcy");
+}
+
+TEST_F(static_modifiers, EveryFixedNameIsBoundToTheBlockOfThatName)
+{
+    support::CLogRecorder log;
+    // One block for each fixed name, in binding order; its icon is the number of the name.
+    std::string text;
+    for (int32_t i = 0; i < NO_OF_FIXED_STATIC_MODIFIERS; ++i)
+    {
+        char const* const pName = CStaticModifierDataBase::GetFixedName(static_cast<EFixedStaticModifier>(i));
+        ASSERT_NE(pName, nullptr) << i;
+        text += std::string(pName) + " = { icon = " + std::to_string(i) + " }\n";
+    }
+    CStaticModifierDataBase& database = LoadStatic(text);
+    ASSERT_EQ(database.GetModifiers().size(), static_cast<uint32_t>(NO_OF_FIXED_STATIC_MODIFIERS));
+    int32_t nFixed = 0;
+    for (CStaticModifier const* pModifier : database.GetModifiers())
+    {
+        EXPECT_EQ(database.GetFixed(static_cast<EFixedStaticModifier>(nFixed)), pModifier) << nFixed;
+        EXPECT_EQ(pModifier->GetIcon(), nFixed);
+        ++nFixed;
+    }
+    // Nothing is missing and no name occurs twice.
+    EXPECT_EQ(log.Count(GameError.GetKey(), ""), 0);
 }
 
 TEST_F(static_modifiers, MissingBaseValuesAndDifficultiesAreLoggedAndLeftNull)
@@ -101,6 +161,26 @@
     EXPECT_EQ(log.Count(GameError.GetKey(), "is missing"), 9);
 }
 
+TEST_F(static_modifiers, EachRequiredBlockIsMissedOnItsOwn)
+{
+    for (SRequiredBlock const& missing : REQUIRED_BLOCKS)
+    {
+        // A new database for each pass, so that no block of the pass before fills the gap.
+        CStaticModifierDataBase::UninitialiseInstance();
+        support::CLogRecorder log;
+        CStaticModifierDataBase& database = LoadStatic(RequiredWithout(missing.m_eFixed));
+        EXPECT_EQ(database.GetModifiers().size(), 8u) << missing.m_pName;
+        EXPECT_EQ(log.Count(GameError.GetKey(), "is missing"), 1) << missing.m_pName;
+        for (SRequiredBlock const& block : REQUIRED_BLOCKS)
+        {
+            // Only the block left out is null; the others are bound to the block of their name.
+            CStaticModifier const* const pFixed = database.GetFixed(block.m_eFixed);
+            EXPECT_EQ(pFixed == nullptr, &block == &missing) << block.m_pName;
+            EXPECT_EQ(pFixed, database.GetStaticModifier(CString(block.m_pName))) << block.m_pName;
+        }
+    }
+}
+
 struct SDifficultyCase
 {
     int32_t m_nDifficulty;
@@ -114,10 +194,13 @@
     // Levels 0 to 4, with the bool choosing the player or the AI set. Level 2 has no block and
     // gives nullptr, as do levels outside the range.
     SDifficultyCase const cases[] = {
-        { 0, true, "very_easy_player" }, { 1, true, "easy_player" }, { 2, true, nullptr },
-        { 3, true, "hard_player" },      { 4, true, "very_hard_player" }, { 0, false, "very_easy_ai" },
-        { 4, false, "very_hard_ai" },    { 2, false, nullptr },           { -1, true, nullptr },
-        { 5, false, nullptr },
+        { -1, true, nullptr },           { -1, false, nullptr },
+        { 0, true, "very_easy_player" }, { 0, false, "very_easy_ai" },
+        { 1, true, "easy_player" },      { 1, false, "easy_ai" },
+        { 2, true, nullptr },            { 2, false, nullptr },
+        { 3, true, "hard_player" },      { 3, false, "hard_ai" },
+        { 4, true, "very_hard_player" }, { 4, false, "very_hard_ai" },
+        { 5, true, nullptr },            { 5, false, nullptr },
     };
     for (SDifficultyCase const& c : cases)
     {
@@ -147,6 +230,9 @@
     EXPECT_EQ(database.GetStaticModifier(CString("luck")), database.GetModifiers()[1]);
     EXPECT_EQ(database.GetStaticModifier(CString("Luck")), database.GetModifiers()[2]);
     EXPECT_EQ(database.GetStaticModifier(CString("LUCK")), nullptr);
+    // Each of the two keeps the value of its own block.
+    EXPECT_EQ(database.GetModifiers()[0]->GetValue(MODIFIER_TAX_INCOME), CFixedPoint(1));
+    EXPECT_EQ(database.GetModifiers()[1]->GetValue(MODIFIER_TAX_INCOME), CFixedPoint(2));
 }
 
 TEST_F(static_modifiers, NamedModifiersDescribeThemselvesWithTheirName)
@@ -209,6 +295,57 @@
     EXPECT_EQ(database.GetTriggeredModifier(CString("none")), nullptr);
 }
 
+struct SConditionCase
+{
+    char const* m_pTrigger;
+    int32_t m_nChildren;
+    bool m_bHolds;
+};
+
+TEST_F(static_modifiers, ConditionsCombineWithoutACountry)
+{
+    // An empty NOT holds and an empty OR does not, so the composites can be combined without any
+    // game state. num_of_ports does not hold without a country.
+    SConditionCase const cases[] = {
+        { "", 0, true },
+        { "NOT = { }", 1, true },
+        { "OR = { }", 1, false },
+        { "NOT = { } OR = { }", 2, false },
+        { "NOT = { NOT = { } }", 1, false },
+        { "NOT = { OR = { } }", 1, true },
+        { "OR = { OR = { } NOT = { } }", 1, true },
+        { "NOT = { num_of_ports = 4 }", 1, true },
+        { "OR = { num_of_ports = 4 NOT = { } }", 1, true },
+    };
+    for (SConditionCase const& c : cases)
+    {
+        CTriggeredModifierDataBase::UninitialiseInstance();
+        CTriggeredModifierDataBase& database =
+            LoadTriggered(std::string("charter = { trigger = { ") + c.m_pTrigger + " } naval_forcelimit = 2 }");
+        ASSERT_EQ(database.GetModifiers().size(), 1u) << c.m_pTrigger;
+        CTriggeredModifier const& charter = *database.GetModifiers()[0];
+        EXPECT_EQ(charter.GetTrigger().GetNoOfChildren(), c.m_nChildren) << c.m_pTrigger;
+        EXPECT_EQ(charter.IsValid(CCountryTag()), c.m_bHolds) << c.m_pTrigger;
+        // The member after the trigger block is still read.
+        EXPECT_EQ(charter.GetValue(MODIFIER_NAVAL_FORCELIMIT), CFixedPoint(2)) << c.m_pTrigger;
+    }
+}
+
+TEST_F(static_modifiers, UnknownConditionsAndKindsArePassedOver)
+{
+    CTriggeredModifierDataBase& database = LoadTriggered(
+        "charter = { trigger = { no_such_condition = { num_of_ports = 4 } NOT = { } }\n"
+        "no_such_kind = 7 tax_income = 3 }\n"
+        "bare = { tax_income = 1 }\n");
+    ASSERT_EQ(database.GetModifiers().size(), 2u);
+    CTriggeredModifier const& charter = *database.GetModifiers()[0];
+    // The unknown condition goes with its whole block, and only NOT is left.
+    ASSERT_EQ(charter.GetTrigger().GetNoOfChildren(), 1);
+    EXPECT_NE(dynamic_cast<CNotTrigger const*>(charter.GetTrigger().GetChildren()[0].get()), nullptr);
+    EXPECT_EQ(charter.GetValue(MODIFIER_TAX_INCOME), CFixedPoint(3));
+    EXPECT_EQ(database.GetModifiers()[1]->GetValue(MODIFIER_TAX_INCOME), CFixedPoint(1));
+}
+
 TEST_F(static_modifiers, TimedModifiersWriteAndReadTheirNameAndDate)
 {
     CStaticModifierDataBase& database = LoadStatic("agitated = { local_revolt_risk = 3 }");
@@ -226,6 +363,17 @@
     // The name read back is looked up in the database, so the result is the database's own object.
     EXPECT_EQ(read.GetModifier(), database.GetStaticModifier(CString("agitated")));
     EXPECT_EQ(read.GetEndDate().GetRz5String(), CString("1460.3.2"));
+    // Written again, it gives the same bytes.
+    EXPECT_EQ(support::SavedMembers(read), output.Bytes());
+    // The members may come in either order, and the name is matched with its case.
+    for (std::string const name : { "agitated", "Agitated" })
+    {
+        support::CMemoryReader reader("date = \"1460.3.2\" modifier = \"" + name + "\"");
+        CTimedModifier reversed;
+        reversed.Read(*reader);
+        EXPECT_EQ(reversed.GetModifier(), name == "agitated" ? read.GetModifier() : nullptr);
+        EXPECT_EQ(reversed.GetEndDate().GetRz5String(), CString("1460.3.2"));
+    }
     CTimedModifier unknown;
     // A name the database does not know reads as a null modifier, without failing.
     support::CMemoryReader reader("modifier = \"forgotten\" date = 1460.1.1");
@@ -256,8 +404,11 @@
     {
         // Each input gets its own recorder for one pass of the loop.
         support::CLogRecorder log;
-        LoadStatic(input);
-        // Both databases read every input, and the static one need only survive it.
+        // Both databases read every input, and the same is asked of the modifiers of either.
+        for (CStaticModifier const* pModifier : LoadStatic(input).GetModifiers())
+        {
+            EXPECT_EQ(pModifier->GetEntryCount(), CModifier::GetNumberOfEntries());
+        }
         CTriggeredModifierDataBase& triggered = LoadTriggered(input);
         for (CTriggeredModifier const* pModifier : triggered.GetModifiers())
         {
@@ -266,5 +417,11 @@
             EXPECT_EQ(pModifier->GetEntryCount(), CModifier::GetNumberOfEntries());
         }
     }
+    // Once released, both databases start empty, and a sound file is read whole.
+    CStaticModifierDataBase::UninitialiseInstance();
+    CTriggeredModifierDataBase::UninitialiseInstance();
+    EXPECT_EQ(CStaticModifierDataBase::AccessInstance()->GetModifiers().size(), 0u);
+    EXPECT_EQ(CTriggeredModifierDataBase::AccessInstance()->GetModifiers().size(), 0u);
+    EXPECT_EQ(LoadStatic(AllRequired()).GetModifiers().size(), 9u);
 }
 } // namespace
